When a personage dialog or the cinematic bars go wrong, the panel's log is nearly silent: it reports only a dialog file that fails to load. We need messages for a running dialog replaced before its end, a loaded dialog with nothing in it or with blank subtitles, subtitles with no control to show them, a Run or Stop row or a skip click with no dialog, a dialog that ends with no episode to tell, and a missing bar model. Script and data mistakes should be traceable from the log. Playback must not change, and no message may repeat every frame.

The dialog code guards almost every pointer it touches, and that is why mistakes are hard to trace. `PlayDialog` does nothing when `mDialog` is null, `UpdateDialogMode` steps around a missing dialog or `mEpisod`, and `StartCinemaBars` steps around a missing bar. The guards are right, because a bad script should not crash the game. However, the only call to `LogError` in the places I am changing is the one for a failed `Load` in `StartDialog`. In the other cases the player sees a wrong scene and the log has no trace of it.

I start with `StartDialog`, since it knows the path. Today it deletes the current dialog without looking at it. If that dialog is halfway through, its end is never reached, so whatever the scene expects to happen at that end probably does not happen. Replacing a dialog is permitted and stays permitted, but a cut one deserves a message. I report it only if `GetTime()` is above zero and `IsFinished()` is still 0, so a dialog that was loaded and never advanced does not count as cut.

The second gap in `StartDialog` is a file that loads but is useless. `Load` returns a success value, the function returns, and the panel then plays nothing or shows blank lines. A small helper, `DescribeGaps`, looks at the loaded timeline. It reports a dialog without subtitles, voice lines and actions, and otherwise it counts the subtitles whose text is empty. An empty text probably comes from a text key with no entry, which is an easy mistake to make in data and hard to spot while playing.

The same moment suits the check for `mLTextDialog`. If the panel's layout has no such control, `UpdateDialogMode` skips the text on each frame, and a check there would write the message on each frame too. In `StartDialog` the check runs once per dialog, can name the file, and can stay quiet for a dialog that has no subtitles at all. The failed-load branch now returns early, because the new checks need a live `mDialog`. Its message and its cleanup stay as they are.

Take two concrete inputs. Suppose a dialog stands at time 3.5 of 12 in talk 1 when another one starts. The present lines delete it silently. The new lines first log "Dialog replaced before its end: time 3.500000 of 12.000000, talk 1" and then go on exactly as before. Suppose next that a file loads with five subtitles, two of them blank. Now there is no output, while the new lines log the path followed by "2 of 5 subtitles without text".

In `PlayDialog` the null case gains an `else` with a message. The Stop command reaches the same function through `StopDialog`, so the text mentions both the Run and the Stop row instead of claiming to know which one it was. The message appears once for each such call, so it cannot flood the log unless a script itself repeats the row. After a failed load it follows the load error, which gives a reader the cause and the consequence in order.

The end of a dialog is the most delicate place, because `UpdateDialogMode` runs every frame and a finished dialog probably stays finished until the scene leaves the mode. I want one message when a dialog ends with `mEpisod` null, since then `a_dialog_end` reaches nobody. A member flag would be the obvious means, but it would need a change to the class declaration. Comparing the finished state at the start of the function with the state at its end gives the same answer with a local variable.

I put the comparison at the very end on purpose. A dialog can become finished in `Update`, through `Finish` on the skip button, or perhaps in `Skip` when the mouse button is released. A check straight after `Update` would miss the last two, because on the next frame the dialog would already count as finished. With the check after all three, whichever of them finishes the dialog, `wasFinished` is false on that frame and true on the following one, so the message is written once.

The skip button has its own odd case. If it is clicked while `mDialog` is null, the code skips `Finish` but still runs `a_dialog_end` when there is an episode. That behaviour is useful, because it lets a player leave a scene whose dialog never loaded, and I keep it. The new `else` only records that the click found no dialog. It sits inside the test for `GUI_EVENT_CLICK`, so it follows clicks and not frames.

For the bars, `StartCinemaBars` sets the time and direction even when a model is null, and the slide then runs with one bar or none. I check both models there and name the missing one as top or bottom. The function starts a slide, so the check runs once per slide, whereas the same check in the drawing code would repeat for as long as the bars are shown. A null top bar with a valid bottom bar gives exactly one message, and the bottom bar still slides as it does now.

I use `LogError` for all of this instead of `Record`. The recorded calls exist so that tests can check their order, and new entries there could upset those tests. `LogError` takes one string argument, so I build the longer details with `std::to_wstring` and string joining before the call. I also leave out messages for normal events, such as an ordinary skip, because an error log filled with normal play would hide the real faults.

Tests should pin down that behaviour is unchanged: `PlayDialog` without a dialog still does nothing else, and a dialog with blank subtitles is still kept and played. If the log can be captured in a test, the most valuable case is a dialog finishing with no episode, updated for several more frames and expected to give a single message. A second case should replace a dialog at time zero and expect no message about it. What still has to be checked is whether existing scripts cut dialogs deliberately, since those would now leave a message each time.

@@ -12,21 +12,63 @@
 constexpr float kBarsTravel = 280.0f;
 constexpr float kBarsDeeper = 80.0f;
 
+// Where a dialog stands, for the log.
+std::wstring DescribeDialog(const CDialogTimeline& dialog) {
+    return L"time " + std::to_wstring(dialog.GetTime()) + L" of " +
+           std::to_wstring(dialog.GetEndTime()) + L", talk " +
+           std::to_wstring(dialog.GetCurrentTalk());
+}
+
+// What a loaded dialog lacks, for the log; empty when nothing is missing.
+std::wstring DescribeGaps(const CDialogTimeline& dialog) {
+    const std::vector<CDialogTimeline::SSubtitle>& subtitles = dialog.GetSubtitles();
+    if (subtitles.empty() && dialog.GetSounds().empty() && dialog.GetActions().empty()) {
+        return L"no subtitles, voice lines or actions";
+    }
+    size_t blank = 0;
+    for (const CDialogTimeline::SSubtitle& subtitle : subtitles) {
+        if (subtitle.text.empty()) {
+            ++blank;
+        }
+    }
+    if (blank == 0) {
+        return std::wstring();
+    }
+    return std::to_wstring(blank) + L" of " + std::to_wstring(subtitles.size()) +
+           L" subtitles without text";
+}
+
 }  // namespace
 
 void CGamePanel::StartDialog(const std::wstring& path) {
+    // Allowed, but the end of the dialog that is cut short never comes.
+    if (mDialog != nullptr && mDialog->GetTime() > 0.0f && mDialog->IsFinished() == 0) {
+        LogError(__LINE__, L"Dialog replaced before its end: %s",
+                 DescribeDialog(*mDialog).c_str());
+    }
     delete mDialog;
     mDialog = new CDialogTimeline(mGameCore);
     if (mDialog->Load(path) == 0) {
         LogError(__LINE__, L"Load dialog %s", path.c_str());
         delete mDialog;
         mDialog = nullptr;
+        return;
+    }
+    // Checked here, once per dialog, and not in the update of every frame.
+    const std::wstring gaps = DescribeGaps(*mDialog);
+    if (!gaps.empty()) {
+        LogError(__LINE__, L"Incomplete dialog %s", (path + L": " + gaps).c_str());
+    }
+    if (mLTextDialog == nullptr && !mDialog->GetSubtitles().empty()) {
+        LogError(__LINE__, L"No text control for the subtitles of dialog %s", path.c_str());
     }
 }
 
 void CGamePanel::PlayDialog() {
     if (mDialog != nullptr) {
         mDialog->SetPlaying(1);
+    } else {
+        LogError(__LINE__, L"Run or Stop Dialog row with no dialog loaded");
     }
 }
 
@@ -36,6 +78,7 @@
 }
 
 void CGamePanel::UpdateDialogMode(float dt, qmxgame::CMouseCursor* cursor) {
+    const bool wasFinished = mDialog != nullptr && mDialog->IsFinished() != 0;
     if (mDialog != nullptr) {
         mDialog->Update(dt, mEpisod);
         if (mEpisod != nullptr) {
@@ -61,6 +104,8 @@
             mBSkipDialog->ClearState();
             if (mDialog != nullptr) {
                 mDialog->Finish();
+            } else {
+                LogError(__LINE__, L"Dialog skip button clicked with no dialog loaded");
             }
             if (mEpisod != nullptr) {
                 mEpisod->RunCurrentBackAction(L"a_dialog_end", 0, nullptr, -1);
@@ -69,6 +114,12 @@
     }
     if (mDialog != nullptr && IsButtonState(0, qmxcore::kInputReleased)) {
         mDialog->Skip();
+    }
+    // Last, so that an end by time, by the skip button or by a click is seen in its own frame;
+    // in the next one the dialog was finished already and nothing is logged again.
+    if (mEpisod == nullptr && !wasFinished && mDialog != nullptr && mDialog->IsFinished() != 0) {
+        LogError(__LINE__, L"Dialog ended with no episode to run a_dialog_end: %s",
+                 DescribeDialog(*mDialog).c_str());
     }
 }
 
@@ -84,6 +135,11 @@
     }
     mBarsTime = 0.00001f;
     mBarsDirection = 1;
+    for (auto [bar, side] : {std::pair{mTopBar, L"top"}, std::pair{mBottomBar, L"bottom"}}) {
+        if (bar == nullptr) {
+            LogError(__LINE__, L"Cinematic bars start without the %s bar", side);
+        }
+    }
     if (mTopBar != nullptr) {
         mTopBarTo = mTopBar->GetPosition3D().z;
         mTopBarFrom = mTopBarTo + kBarsTravel;
